The survey tests build every PTX scan with the same matrix, a move by (100, 200, 10). A file of two scans therefore cannot show whether `--registered` places the second scan by its own matrix or by the first one's, although joining scans from different stations is the reason to register them. We want cases with two scans from different stations, converted together with `--all-scans`: registered, registered with the points without a return kept, and in the scans' own coordinates. They should pin where the second scan's points land. The scans that the tests already use should stay the same.

`surveyScan` is the helper that writes a PTX scan as text: the two sizes, a position, three axes, a 4x4 matrix and then the points. The numbers 100 200 10 are fixed inside its string literal, once as the position and once as the translation in the matrix's last row. Whatever sizes and points a caller passes, the scan always comes from the same station.

That is harmless while one scan is converted, but it hides a mistake when several are joined. The library's header describes the registered option as applying each scan's 4x4 transform, giving world coordinates. The word that matters there is "each". A converter that read the first matrix and applied it to every later scan would be wrong for any real survey, yet it would produce the right output for any file put together from `surveyScan` texts.

`kSurveyTwoScans` shows this with numbers. Its second scan holds the single point 7 8 9. Registered by its own matrix, that point becomes (107, 208, 19), and registered by the first scan's matrix it also becomes (107, 208, 19). No expectation on the output can separate the two behaviours, so adding rows that use the present constants would not help. The scan text itself has to vary.

I therefore give `surveyScan` a last parameter, `station`, with "100 200 10" as its default. It is a string because the helper only ever pastes it into the text, and because the points are already passed as strings of numbers separated by blanks. The text is written in both places, so the position and the translation always agree. With the default, the assembled string is character for character what the literal gives now, and the existing calls need no change. The alternative of editing a finished scan by search and replace would be fragile, since the same numbers occur twice in it.

The new constant, `kSurveyTwoStations`, joins `kSurveyTwo` with a scan of two points from station 400 300 20. Those points are 0 0 0, a point without a return, and 7 8 9. Now the two behaviours differ: the second scan's own matrix puts 7 8 9 at (407, 308, 29), while the first scan's matrix would leave it at (107, 208, 19). The constant goes below the other multi-scan constants because they are initialised from top to bottom and it needs `kSurveyTwo` to exist already. Like them, it adds the newline between the scans itself, as `surveyScan` ends without one.

The first row converts this file with `--all-scans` and `--registered`. It expects three vertices: the first scan's two points at (101, 202, 13) and (104, 205, 16), and the second scan's at (407, 308, 29). It also requires that (107, 208, 19) is absent, which names the wrong-matrix result directly, and that (400, 300, 20) is absent. The latter is where the point without a return would stand, and the library's default policy drops such points when the output is registered.

The second row adds `--keep-missing`, so four vertices are expected and (400, 300, 20) must now be present. This is a useful check of its own, because a point at the scan's origin shows the translation and nothing else. The row also rejects a vertex at (100, 200, 10): neither scan should produce one, but the first scan's matrix applied to the second scan's empty point would.

The third row leaves out `--registered`. The points should then come out as the scans hold them, with 7 8 9 and 0 0 0 both present, four vertices in all and nothing at (407, 308, 29). It guards against the opposite mistake, where joining several scans moves them although nobody asks for world coordinates. The point without a return stays here because the default policy only drops it from registered output.

I am careful with the printed summary. The two rows that drop nothing expect "4 vertices, from 2 scans" with its newline. In the first row a point is dropped and scans are joined in the same run, and the exact wording for that combination still has to be checked, so the row only requires the text as far as "3 vertices". The count itself is still pinned by the row's record number. None of the three rows should print a warning about scans left out, since all of them are converted.

Some comments have to follow. The one above `surveyScan` says that the matrix moves the scan by (100, 200, 10), which becomes only the default, and its worked example needs the same qualification. The comment above the table says that a point without a return would land on (100, 200, 10) in the registered rows, which is no longer the whole story once a second station exists. The summary at the top of the file should mention the new group as well. The fields of `SurveyCase` stay as they are, so no existing row has to change.

@@ -1,5 +1,6 @@
 // Survey files: what an opening converts, every scan counted, points without a
-// return, point lines that end in blanks, earlier outputs.
+// return, scans from several stations, point lines that end in blanks, earlier
+// outputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,14 +26,15 @@
 using orna::test::runTool;
 using orna::test::ToolRun;
 
-// A scan of columns x rows whose matrix moves it by (100, 200, 10).
-std::string surveyScan(int columns, int rows, const std::vector<std::string>& points) {
+// A scan of columns x rows whose matrix moves it by `station`, three numbers separated by blanks.
+std::string surveyScan(int columns, int rows, const std::vector<std::string>& points,
+                       const std::string& station = "100 200 10") {
     // Ten header lines come before the points: the two sizes, the position, three axes and a 4x4
     // matrix with its translation in the last row. The rotation is the identity, so registering a
-    // point only adds the translation: (1, 2, 3) becomes (101, 202, 13). The caller must pass
-    // columns x rows points, as nothing here compares the count with the sizes.
-    std::string text = std::to_string(columns) + "\n" + std::to_string(rows) +
-                       "\n100 200 10\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n100 200 10 1";
+    // point only adds the translation: from the default station (1, 2, 3) becomes (101, 202, 13).
+    // The caller must pass columns x rows points, as nothing here compares the count with the sizes.
+    std::string text = std::to_string(columns) + "\n" + std::to_string(rows) + "\n" + station +
+                       "\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n" + station + " 1";
     // The newline goes before each point, so the text ends without one. Code that joins scans has
     // to add the separator itself.
     for (const std::string& p : points) text += "\n" + p;
@@ -66,6 +68,10 @@
 // An empty line separates the third scan from the second, so the count of scans has to pass over
 // it. The points add up to 2 + 1 + 2 = 5, the number expected with --all-scans.
 const std::string kSurveyThreeScans = kSurveyTwoScans + "\n\n" + surveyScan(1, 2, {"1 1 1 0.1", "2 2 2 0.2"});
+// Two scans from different stations. Registered by its own matrix, the second scan's 7 8 9 becomes
+// (407, 308, 29); the first scan's matrix would leave it at (107, 208, 19).
+const std::string kSurveyTwoStations =
+    kSurveyTwo + "\n" + surveyScan(2, 1, {"0 0 0 0.5", "7 8 9 0.5"}, "400 300 20");
 
 // site.ptx.ply before the run, timed against site.ptx: none, or a surveyor's own file.
 enum class Earlier { none, older, olderByANanosecond, sameTime, newer };
@@ -179,8 +185,8 @@
 // digits and underscores. In the opening rows, "2 layers" means an existing output was loaded,
 // while a missing one is converted and the same run still reports "1 layer". Rows with -q show
 // that it silences the converting notice but not the warning about scans left out. In the
-// registered rows a point without a return would land on (100, 200, 10), the station itself, which
-// is why that vertex is looked for.
+// registered rows a point without a return would land on its scan's station, (100, 200, 10) or, for
+// the second scan of kSurveyTwoStations, (400, 300, 20), which is why those vertices are looked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurveyRuns,
     ::testing::Values(
@@ -394,6 +400,44 @@
                    {},
                    {},
                    ""},
+        // Scans from several stations, each registered by its own matrix
+        SurveyCase{"all_scans_registered_each_from_its_own_station",
+                   kSurveyTwoStations,
+                   Earlier::none,
+                   {"-q", "convert", "--all-scans", "--registered", "@/site.ptx"},
+                   0,
+                   3,
+                   {"@/site.ptx.ply: 3 vertices"},
+                   {},
+                   {"warning"},
+                   {"\n101.000000 202.000000 13.000000 ", "\n104.000000 205.000000 16.000000 ",
+                    "\n407.000000 308.000000 29.000000 "},
+                   {"\n107.000000 208.000000 19.000000 ", "\n400.000000 300.000000 20.000000 "},
+                   ""},
+        SurveyCase{"all_scans_keep_missing_on_their_own_station",
+                   kSurveyTwoStations,
+                   Earlier::none,
+                   {"-q", "convert", "--all-scans", "--registered", "--keep-missing", "@/site.ptx"},
+                   0,
+                   4,
+                   {"@/site.ptx.ply: 4 vertices, from 2 scans\n"},
+                   {},
+                   {"warning"},
+                   {"\n400.000000 300.000000 20.000000 ", "\n407.000000 308.000000 29.000000 "},
+                   {"\n100.000000 200.000000 10.000000 "},
+                   ""},
+        SurveyCase{"all_scans_unregistered_ignore_their_stations",
+                   kSurveyTwoStations,
+                   Earlier::none,
+                   {"-q", "convert", "--all-scans", "@/site.ptx"},
+                   0,
+                   4,
+                   {"@/site.ptx.ply: 4 vertices, from 2 scans\n"},
+                   {},
+                   {"warning"},
+                   {"\n0.000000 0.000000 0.000000 ", "\n7.000000 8.000000 9.000000 "},
+                   {"\n407.000000 308.000000 29.000000 "},
+                   ""},
         // Point lines that end in blanks read as the lines without them
         SurveyCase{"trailing_blanks_keep_the_intensity_range",
                    endingIn(kSurveyOfSix, " "),
